Font objects can outnumber the faces that may be open at once: the object pool holds 128, while only 32 faces can be open. Once font objects hold all 32, using a further font fails. It keeps failing until some font that holds a face is deleted, although `pfCreateFont` returned a good handle. Using a font in that state should succeed. Fonts that were used earlier must stay usable at their own height and weight, and the default font should keep its face once it has one. When an open fails and font objects hold fewer than 32 faces, the call should still return -1 and leave the other fonts' faces open.

`pfGdiFontFace` opens a face the first time a font is used and stores its number in the font field of the record. Later calls return the stored number. The only place in these lines that closes a face is `pfDeleteObject`, so a font that has been used once holds its face until it is deleted, however long ago it was last drawn with.

The two limits do not match. `PF_MAX_GDI_OBJECTS` is 128, but `PF_FONT_MAX` allows only 32 faces to be open at once. `pfCreateFont` opens no face, and its comment warns that a nonzero handle does not promise success later. A caller can therefore hold good handles to 40 fonts and find that the last few have no face. The present code does try again on the next call, but that does not help, because nothing has released a face in the meantime.

Take 33 pool fonts with heights 10 to 42, each used once in that order, with no other faces open. Under the present lines the first 32 calls store a face number in each record. The call for height 42 gets -1 from `pfFontOpen` and returns -1, and so does every repeat until one of the others is deleted. With the new lines, the same call finds that font objects hold 32 faces, closes the face of the height 10 font, and opens its own. If the height 10 font is used again, its record holds -1, so it goes through the same path and takes the face of the height 11 font.

A face is safe to take back because it can be rebuilt from the record. The record keeps the pixel height in `width` and the weight in `bold`, and those are the two arguments that `pfFontOpen` takes. Once the face is closed and the field is back at -1, the font is in the same state as one that has never been used. Its handle stays valid, so a context that has it selected needs no change.

I considered refusing in `pfCreateFont` once 32 fonts exist. That would move the failure to an earlier point, but it would also reject fonts that are created and never drawn with, which work today. Making the face limit larger belongs to the font code and would only move the threshold. Recovering at the point where the open fails keeps the handles as they are, and it costs nothing while faces are plentiful.

The victim should be the font that has gone longest without use. Each pool slot gets a `faceUse` stamp, taken from a counter that `pfGdiFontFace` advances whenever it returns a face for a pool font. This order also protects a caller that fetches one face, then a second, and still works with the first. When 32 faces are held, at least 31 belong to pool fonts, so the one used last is never the oldest. The counter is 64 bits wide, so wrapping is not a practical concern.

The default font is treated differently. Text falls back to it when a selected font has been deleted, so it should not lose its face to some other font. Its face counts towards the 32 but is never chosen for closing. If the default font itself needs a face while pool fonts hold all 32, it takes one from the pool like any other font. Its handle also must not reach the stamping code: a stock handle keeps a stock number in its low bits, and reading that as a pool position would stamp an unrelated slot. The stamp is therefore skipped for `PF_HANDLE_STOCK`.

`pfFontOpen` returns -1 without a reason, so I need some evidence that the limit is the cause before I close anything. Counting the faces held by font objects gives that evidence, because 32 held faces means that no more can be open. Suppose three fonts hold faces and a fourth has a height that the font code cannot open. The fourth call returns -1 today, and it still returns -1 afterwards with the other three faces untouched. If some other part of the program opens faces directly through `pfFontOpen`, the count can stay below 32 at the limit, and the failure is then returned as it is now. Whether any part does so still has to be checked.

There is one retry and no loop. If the second open also fails, the call returns -1 and a single face has been closed. The count is then 31, so repeated failures do not go on closing faces one after another. The font that lost its face opens a new one when it is next used.

The scan has to be careful with zeroed memory. A free slot is `ObjectSlot{}`, whose font field is 0, and 0 is a valid face number. The kind must therefore be checked before the face. The stock records have the same trap before `stockInit` has run, so the count looks at `gStockReady` first. Deletion can use the same closing helper as the recovery. A font that has given up its face then has -1 in its record, and deleting it does not close a number that may by now belong to another font.

Reuse of face numbers is not a new situation. `pfDeleteObject` already closes faces, so a later open can already receive a number that another font had before. Code that keeps glyphs by face number probably copes with that today, but it is worth checking, because reuse will become more common. The cost is that a program cycling through 33 or more pool fonts opens a face on every use. That is slower than a cached face, but the text does get a face to draw with.

A test should create 33 fonts of different heights, ask for each face in turn, and expect every result to be 0 or more. It should then use the first font again, and compare its line height with the value read before the others were opened. Another case should use the default font first, push more than 32 pool fonts through, and check that the default font's record still holds the same face number. A last case should delete all the fonts, including ones that gave up their faces, and confirm that a fresh font still opens.

@@ -1,5 +1,7 @@
 // Brushes, pens and fonts: a fixed pool of objects with a free list, and the
 // stock objects, which are never freed. Each object's handle carries its kind.
+// There can be more fonts than open faces (PF_FONT_MAX), so a font that needs a
+// face when fonts hold them all takes the one that has gone longest without use.
 #include "platform/os/pf_font.h"
 #include "platform/win/pf_gdi_pool.h"
 
@@ -10,9 +12,11 @@
 struct ObjectSlot {
   PfGdiObj handle;  // 0 while free
   PfGdiRec rec;
+  uint64_t faceUse;  // gFaceClock when pfGdiFontFace last returned this font's face, 0 before that
 };
 
 ObjectSlot gObjects[PF_MAX_GDI_OBJECTS];
+uint64_t gFaceClock;  // counts the uses of the pool's fonts
 int32_t gLinks[PF_MAX_GDI_OBJECTS];
 PfHandlePool gPool = {gLinks, PF_MAX_GDI_OBJECTS, -1, 0, 0};
 
@@ -36,6 +40,47 @@
   gStockReady = true;
 }
 
+// Closes the face of a font that holds one. The record goes back to -1, so the font opens a face
+// of the same height and weight when it is next used.
+void closeFace(PfGdiRec* r) {
+  if (r->kind != PF_GDI_FONT || r->font < 0) return;
+  pfFontClose(r->font);
+  r->font = -1;
+}
+
+// The number of faces that font objects hold, the stock font included.
+int32_t heldFaces() {
+  // Before stockInit the stock records are all zero, which would read as an open face 0.
+  int32_t held = gStockReady && gStock[DEFAULT_FONT].font >= 0 ? 1 : 0;
+  // A free slot is all zero too, so the kind is checked before the face.
+  for (const ObjectSlot& o : gObjects) {
+    if (o.rec.kind == PF_GDI_FONT && o.rec.font >= 0) held++;
+  }
+  return held;
+}
+
+// The pool's font whose face has gone longest without use, or null when none holds a face. The
+// stock font is left out, because text falls back to it.
+PfGdiRec* oldestFace() {
+  ObjectSlot* oldest = nullptr;
+  for (ObjectSlot& o : gObjects) {
+    if (o.rec.kind != PF_GDI_FONT || o.rec.font < 0) continue;
+    if (!oldest || o.faceUse < oldest->faceUse) oldest = &o;
+  }
+  return oldest ? &oldest->rec : nullptr;
+}
+
+// Opens a face, or returns -1. pfFontOpen does not say why it failed, so a face is taken from
+// another font only when fonts hold all that can be open; any other failure closes nothing.
+int openFace(int32_t pixelHeight, int32_t bold) {
+  int face = pfFontOpen(pixelHeight, bold);
+  if (face >= 0 || heldFaces() < PF_FONT_MAX) return face;
+  PfGdiRec* oldest = oldestFace();
+  if (!oldest) return -1;
+  closeFace(oldest);
+  return pfFontOpen(pixelHeight, bold);
+}
+
 // Returns 0 when the pool is full. The record is copied into the slot together with its handle,
 // which pfGdiRecord later compares.
 PfGdiObj allocate(const PfGdiRec& rec) {
@@ -45,7 +90,7 @@
   uint32_t handle;
   int32_t slot = pfPoolTake(&gPool, kind, &handle);
   if (slot < 0) return 0;
-  gObjects[slot] = ObjectSlot{handle, rec};
+  gObjects[slot] = ObjectSlot{handle, rec, 0};
   return handle;
 }
 
@@ -75,7 +120,8 @@
 }
 
 // The height goes into the record's width field. No face is opened yet, so a nonzero handle does
-// not promise that pfGdiFontFace will succeed.
+// not promise that pfGdiFontFace will succeed. Other fonts holding every face does not make it
+// fail, though: it then takes one of theirs.
 PfGdiObj pfCreateFont(int32_t pixelHeight, int32_t bold) {
   if (pixelHeight <= 0) return 0;
   return allocate(PfGdiRec{PF_GDI_FONT, 0, pixelHeight, 0, bold != 0, -1});
@@ -90,8 +136,8 @@
   PfGdiRec* r = pfGdiRecord(object);
   if (!r) return 0;
   // Must come before the slot is cleared, since the face number is kept only there. A font that
-  // was never used has no face to close.
-  if (r->kind == PF_GDI_FONT && r->font >= 0) pfFontClose(r->font);
+  // was never used, or whose face went to another font, has no face to close.
+  closeFace(r);
   int32_t slot = pfPoolSlot(&gPool, object);
   gObjects[slot] = ObjectSlot{};
   pfPoolGive(&gPool, slot);
@@ -101,8 +147,11 @@
 int pfGdiFontFace(PfGdiObj font) {
   PfGdiRec* r = pfGdiRecord(font);
   if (!r || r->kind != PF_GDI_FONT) return -1;
-  // The face is kept in the record for later calls. A failed open leaves the field negative, so
-  // the next call tries again.
-  if (r->font < 0) r->font = pfFontOpen(r->width, r->bold);
+  // The face is kept in the record for later calls, until the font is deleted or another font
+  // takes the face. A failed open leaves the field negative, so the next call tries again.
+  if (r->font < 0) r->font = openFace(r->width, r->bold);
+  if (r->font < 0) return -1;
+  // A stock handle names no slot of the pool, and the stock font's face is never taken.
+  if (pfHandleKind(font) != PF_HANDLE_STOCK) gObjects[pfPoolSlot(&gPool, font)].faceUse = ++gFaceClock;
   return r->font;
 }
